Decoding typed or pasted input is slower than it has to be. Every byte of ordinary text passes through the full set of decoder state checks and is appended to the key vector on its own, and every multi-byte character is assembled across several passes of the loop. A large paste of plain or accented text pays this cost for each byte. Make lvcon_decode_keys handle stretches of printable ASCII and complete, valid UTF-8 characters much more cheaply. The keys produced must stay exactly the same, including for escape sequences, control keys, invalid UTF-8 and characters split between calls.

The loop in lvcon_decode_keys is a byte-at-a-time state machine. For each byte it tests d.missing, then d.escape, then the range of the byte, and for anything below 0x80 it calls plain_byte, which ends in keys.push_back(b). That is fine for a person typing, but lvcon_input.cpp hands over whatever a read returned, so a paste probably arrives as large chunks. Almost all of such a chunk is text that touches no decoder state at all.

The costs are the repeated state tests and the push_back per key, since each push_back checks the vector's capacity again. Characters above ASCII are worse off. The lead byte stores d.missing, d.least and d.code, and each following byte comes back round the loop to shift six more bits into d.code. A two-byte letter therefore takes two passes and several writes through the decoder reference to produce one key.

The state exists so that a sequence cut off at the end of one call can be finished by the next. When the whole character is already in the buffer, that bookkeeping buys nothing. So I keep the state machine as it is for everything that needs it, and put a step in front of it that takes the text needing no state. The step runs only while d.missing and d.escape are both zero, because a byte that arrives in the middle of a sequence must still be read as part of that sequence.

The step, take_text, alternates between two things. printable_run measures the stretch of bytes from 0x20 to 0x7E, and that stretch goes into keys with one range insert, which widens each byte to int. If there is no such stretch, whole_sequence tries to decode one complete UTF-8 character and put_code appends it. When neither applies, take_text stops and the existing loop body deals with the next byte.

I choose 0x20 to 0x7E on purpose instead of everything below 0x80. Control bytes and 0x7F can mean something other than text when d.terminal is set, and a NUL must be dropped in any mode. All of them stay with plain_byte, so the fast step does not need to know the mode. A newline or a tab ends a run, but it costs one ordinary pass and the next run starts straight after it.

printable_run tests eight bytes at a time, since a search loop with an early exit is one that compilers often do not vectorise. Loading through std::memcpy avoids alignment and aliasing trouble. With all high bits clear, adding 0x01 to each byte sets the high bit only for 0x7F, and adding 0x60 sets it only for bytes of 0x20 and up. No byte can carry into its neighbour in that case, and a word with any high bit set is rejected anyway. The test gives the same answer in either byte order, and a plain byte loop finishes the tail.

The obvious smaller change is to call keys.reserve for count more elements at the top. I decide against it: an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small chunks to the same vector, and it leaves the per-byte tests in place. A range insert checks the capacity once per run, and the usual standard libraries still grow geometrically there.

For multi-byte characters the risk is that two decoders drift apart. I therefore move the lead byte range, the count of following bytes, the least code and the validity test into small functions, and both whole_sequence and the loop use them. whole_sequence accepts only a character that is complete and valid. If a byte is missing, a following byte is wrong or the code is not allowed, it returns 0 and changes nothing, so the loop alone still decides where U+FFFD goes.

Take the twelve bytes of "hello, world" with a fresh decoder. At present the loop makes twelve passes and twelve push_back calls, giving the keys 104, 101, 108 and so on up to 100. With the new step, printable_run accepts the first eight bytes as one word, counts the other four singly and returns 12. One insert appends the same twelve values, and the loop breaks because i equals count.

Now take 0xC3 0xA9. Today the first byte sets d.missing to 1, d.least to 0x80 and d.code to 3, and the second makes d.code 0xE9 and appends it. whole_sequence computes the same 0xE9 from both bytes and returns 2 without touching the decoder. If the chunk ends after 0xC3, count is 1 and one following byte is needed, so it returns 0; the loop stores the state as before and the next call completes the character. For 0xED 0xA0 0x80 the code is 0xD800, a surrogate, so whole_sequence declines and the loop yields one U+FFFD, as it does today.

One small difference is that d.code and d.least are no longer written for characters taken whole. They have meaning only while d.missing is above zero, and the lead byte branch sets both whenever it sets d.missing, so a later call cannot read stale values. Very short runs, such as a single space between accented words, pay a little for the range insert, and an invalid byte costs an extra look at no more than three bytes after it. Both are bounded and small next to what ordinary text saves.

A test should pin equality between ways of feeding the same bytes: decoding a mixed input in one chunk must give the same keys as decoding it one byte per call. The input should have printable runs of 7, 8, 9 and 17 bytes, and a control byte, 0x7F, a NUL and an escape sequence at different offsets within a run. It should also include characters of two, three and four bytes, an overlong form, a surrogate and a truncated sequence followed by text. Running it with terminal both on and off covers the two modes.

@@ -1,6 +1,8 @@
 // Decoding of the bytes typed into keys.
 #include "lvcon/lvcon_keys.h"
 #include "lvcon/lvcon_utf16.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,10 @@
 constexpr unsigned char DEL = 127;
 constexpr int BACKSPACE = 8;
 constexpr int REPLACEMENT = 0xFFFD;
+
+// The value 1, and the high bit, in each byte of a word.
+constexpr uint64_t EACH_ONE = 0x0101010101010101;
+constexpr uint64_t EACH_HIGH = 0x8080808080808080;
 
 void put_code(std::vector<int>& keys, uint32_t c) {
   if (c >= 0x10000) {
@@ -94,16 +100,80 @@
   keys.push_back(b);
 }
 
+// Whether a byte begins a UTF-8 sequence of several bytes.
+bool is_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// How many bytes follow a lead byte, and the least code that many may encode.
+int following_bytes(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+uint32_t least_code(int following) { return following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80; }
+
+bool valid_code(uint32_t c, uint32_t least) { return c >= least && c <= 0x10FFFF && !utf16_is_surrogate(c); }
+
+// The length of the printable ASCII (0x20 to 0x7E) the bytes begin with.
+size_t printable_run(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  while (count - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    if (((word | (word + EACH_ONE)) & EACH_HIGH) != 0) break;             // a byte above 0x7E
+    if (((word + EACH_ONE * 0x60) & EACH_HIGH) != EACH_HIGH) break;  // a byte below 0x20
+    n += sizeof word;
+  }
+  while (n < count && bytes[n] >= 0x20 && bytes[n] <= 0x7E) n++;
+  return n;
+}
+
+// The length of the UTF-8 sequence the bytes (at least one) begin with, its
+// character in code; 0 unless the sequence is complete and valid.
+size_t whole_sequence(const unsigned char* bytes, size_t count, uint32_t& code) {
+  if (!is_lead(bytes[0])) return 0;
+  int following = following_bytes(bytes[0]);
+  if (count <= static_cast<size_t>(following)) return 0;
+  uint32_t c = bytes[0] & (0x3F >> following);
+  for (int i = 1; i <= following; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (bytes[i] & 0x3F);
+  }
+  if (!valid_code(c, least_code(following))) return 0;
+  code = c;
+  return static_cast<size_t>(following) + 1;
+}
+
+// Appends the keys of the text the bytes begin with, as far as it needs no
+// decoder state, and returns how many bytes that took.
+size_t take_text(const unsigned char* bytes, size_t count, std::vector<int>& keys) {
+  size_t taken = 0;
+  while (taken < count) {
+    const unsigned char* rest = bytes + taken;
+    size_t length = printable_run(rest, count - taken);
+    if (length > 0) {
+      keys.insert(keys.end(), rest, rest + length);
+    } else {
+      uint32_t c = 0;
+      length = whole_sequence(rest, count - taken, c);
+      if (length == 0) break;
+      put_code(keys, c);
+    }
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void lvcon_decode_keys(lvcon_key_decoder& d, const unsigned char* bytes, size_t count, std::vector<int>& keys) {
   for (size_t i = 0; i < count; i++) {
+    if (d.missing == 0 && d.escape == 0) {
+      // Most input is text: take it in bulk, up to a byte that needs the state.
+      i += take_text(bytes + i, count - i, keys);
+      if (i == count) break;
+    }
     unsigned char b = bytes[i];
     if (d.missing > 0) {
       if ((b & 0xC0) == 0x80) {
         d.code = (d.code << 6) | (b & 0x3F);
         if (--d.missing == 0) {
-          bool valid = d.code >= d.least && d.code <= 0x10FFFF && !utf16_is_surrogate(d.code);
+          bool valid = valid_code(d.code, d.least);
           put_code(keys, valid ? d.code : REPLACEMENT);
         }
         continue;
@@ -114,9 +184,9 @@
     if (d.escape != 0 && escape_byte(d, b, keys)) continue;
     if (b < 0x80) {
       plain_byte(d, b, keys);
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      d.missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-      d.least = d.missing == 3 ? 0x10000 : d.missing == 2 ? 0x800 : 0x80;
+    } else if (is_lead(b)) {
+      d.missing = following_bytes(b);
+      d.least = least_code(d.missing);
       d.code = b & (0x3F >> d.missing);
     } else {
       keys.push_back(REPLACEMENT);
